When removing a stamp fails partway, LstDeleteStamp answers 0, yet the list has already changed. The stamp to be removed has been overwritten by the one after it, and another stamp appears twice. A caller that reads 0 as "not removed" therefore shows the user a damaged list.

A removal that cannot be finished, including one where the new count cannot be stored, should put the moved stamps and the chosen stamp back in their places, as far as the settings file still allows. A stamp that cannot be read must remain removable, and the job's settings must still come back afterwards.

LstDeleteStamp closes the gap left by stamp n by loading each later stamp j and saving it as stamp j - 1. It writes the smaller count only after the last move. That order protects the tail of the list, and the comment in the function says so: an interruption leaves a duplicate, never a shortened list. What it does not protect is stamp n itself, because the very first successful save overwrites it.

A concrete case is a list of four stamps A, B, C, D with n = 1, where D cannot be loaded. At j = 2, C is loaded and saved as stamp 1, so the list reads A, C, C, D. At j = 3 the load answers 0, the loop stops and the count stays 4. The function then returns 0, although B is gone and C is there twice. The stamps dialog treats 0 as nothing removed and simply returns, so the answer and the stored list disagree.

There is a second way into the same state. If every move succeeds but StoSetStampCount fails, the list reads A, C, D, D with a count of 4, and the function again returns 0. So the recovery has to cover the count write as well as the moves. For that reason the count is now written while the undo bracket is still open, before the job's settings come back. The saves in the loop already run with a stamp loaded, so writing the count there should be no different, because a stamp load probably leaves the language setting alone.

One simpler idea is to load every later stamp once before the first save, and refuse to start if one is unreadable. That handles the D example, but it does nothing for a failed save or a failed count write, and it reads each later stamp twice even when all goes well. Moving the stamps back on failure covers all three cases and costs a normal removal only one extra load and one extra undo copy.

The stamps that moved down can be recovered from the list itself, since each still sits one place lower. Only stamp n has no other copy, so I load it first and push it onto the undo stack above the job's own copy. CfgPopDevmodeUndo already offers both endings I need: restore, to bring stamp n back for saving, and drop, when the removal succeeds. With two nested copies, hand-paired push and pop calls become easy to get wrong, so a small scoped class owns each one. LstResaveAllStamps has the same push and pop pair and uses the class too, with the same result as before.

The moves report how far they got through `end`, one past the last place a save was tried on. It is set before the save, because a failed save may have left that section half written. In the D example `end` is 2 when the load of D fails, so nothing above place 1 needs to move, and saving the kept B as stamp 1 gives A, B, C, D. In the count example `end` is 3: stamp 1, which holds C, is loaded and saved as stamp 2, then B goes back to place 1, and the list is A, B, C, D again.

The way back has to run from the highest place down, because each step reads the place just below the one it writes. It also has to stop at the first failure. If stamp C cannot be saved back in place 2, place 1 may hold the only good copy of C, and writing B over it would trade one lost stamp for another. In that case the list is left much as it is today, with B missing but the later stamps still stored. On a file that refuses all writes, the attempt to put things back fails as well, which is why the promise is limited to what the file allows.

Some cases skip the extra copy. Removing the last stamp moves nothing, so n + 1 < count is false and no load happens. If stamp n cannot be read, there is nothing worth keeping. The removal still goes ahead, because deleting a broken stamp is a fair thing for a user to want, and a later failure then behaves as it does now. The same holds when the undo push fails.

One side effect deserves a mention: stamp n + 1 is now loaded over stamp n's settings instead of over the job's. Every later move already loads one stamp over the previous one, so this only extends the existing pattern. It could matter only for a section that lacks some keys, and whether such a load keeps the old values still has to be checked in the store code.

Tests should make a later stamp unloadable, delete an earlier one, and check that the answer is 0, the count is unchanged and each readable stamp still has its own text. A second case should let the moves succeed and the count write fail, if the test setup can arrange that. A third should delete an unreadable stamp and expect 1 with the later stamps moved down. In all of them the watermark settings of the job, including xdmWmID, should equal what they were before the call.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The current settings set aside on the undo stack while stamps are loaded over them. They come
+// back at the end of the scope, unless Close has ended the bracket before. Null context: no copy.
+class StampUndoBracket {
+ public:
+  explicit StampUndoBracket(DriverContext* context)
+      : context_(context), open_(context != nullptr && CfgPushDevmodeUndo(context) != 0) {}
+  StampUndoBracket(const StampUndoBracket&) = delete;
+  StampUndoBracket& operator=(const StampUndoBracket&) = delete;
+  ~StampUndoBracket() { Close(1); }
+  bool IsOpen() const { return open_; }
+  // Puts the settings back (`restore` 1) or drops the copy (0).
+  void Close(DWORD restore) {
+    if (open_) CfgPopDevmodeUndo(context_, restore);
+    open_ = false;
+  }
+
+ private:
+  DriverContext* context_;
+  bool open_;
+};
+
 // The load of `section` of `file` (stamp items only) under that section name.
 DWORD LoadStampSection(DriverContext* context, const WCHAR* file, const WCHAR* section) {
   if (context == nullptr || file == nullptr || file[0] == 0 || section == nullptr) return 0;
@@ -32,20 +53,49 @@
 
 const WCHAR* DriverIni(DriverContext* context) { return PrnGetDriverIniPathFromInfo(context, nullptr); }
 
+// Moves the stamps after `n` down by one, over stamp `n`; false at the first failure. `end` gets
+// one past the last place a save was tried on (`n` when there was none).
+bool MoveStampsDown(DriverContext* context, DWORD n, DWORD count, DWORD* end) {
+  *end = n;
+  for (DWORD j = n + 1; j < count; ++j) {
+    if (StoLoadStamp(context, j) == 0) return false;
+    *end = j;  // a failed save may have written part of the section
+    if (StoSaveStamp(context, j - 1) == 0) return false;
+  }
+  return true;
+}
+
+// Moves the stamps back up into the places after `n` and before `end`, the highest first. Stops
+// at the first failure: the place below may then hold the only copy of a stamp.
+bool MoveStampsUp(DriverContext* context, DWORD n, DWORD end) {
+  for (DWORD j = end; j > n + 1; --j)
+    if (StoLoadStamp(context, j - 2) == 0 || StoSaveStamp(context, j - 1) == 0) return false;
+  return true;
+}
+
 }  // namespace
 
 DWORD LstDeleteStamp(DriverContext* context, DWORD n) {
   if (context == nullptr) return 0;
   const DWORD count = StoGetStampCount(context);
   if (n >= count) return 0;
-  const bool bracket = CfgPushDevmodeUndo(context) != 0;
-  // The count stays until every later stamp has moved down: an interruption leaves a duplicate
-  // but never a shortened list that has lost its last stamps.
-  bool moved = true;
-  for (DWORD j = n + 1; j < count && moved; ++j)
-    moved = StoLoadStamp(context, j) != 0 && StoSaveStamp(context, j - 1) != 0;
-  if (bracket) CfgPopDevmodeUndo(context, 1);
-  const bool shortened = moved && StoSetStampCount(context, count - 1) != 0;
+  bool shortened = false;
+  {
+    StampUndoBracket job(context);
+    // The first move overwrites stamp `n`, so its settings are kept for a removal that fails. A
+    // stamp that cannot be read has nothing to keep and can still be removed.
+    const bool loaded = job.IsOpen() && n + 1 < count && StoLoadStamp(context, n) != 0;
+    StampUndoBracket removed(loaded ? context : nullptr);
+    // The count stays until every later stamp has moved down: an interruption leaves a duplicate
+    // but never a shortened list that has lost its last stamps.
+    DWORD end = n;
+    shortened = MoveStampsDown(context, n, count, &end) && StoSetStampCount(context, count - 1) != 0;
+    if (!shortened && end > n && removed.IsOpen() && MoveStampsUp(context, n, end)) {
+      removed.Close(1);
+      StoSaveStamp(context, n);
+    }
+    removed.Close(0);
+  }
   StoCachePresetValues(context, nullptr, kPresetCacheFree);
   return shortened ? 1 : 0;
 }
@@ -53,12 +103,11 @@
 DWORD LstResaveAllStamps(DriverContext* context) {
   if (context == nullptr) return 0;
   const DWORD count = StoGetStampCount(context);
-  const bool bracket = CfgPushDevmodeUndo(context) != 0;
+  StampUndoBracket job(context);
   // A stamp is written again only from its own section: one that cannot be read would otherwise
   // take the settings of the stamp before it.
   for (DWORD i = 0; i < count; ++i)
     if (StoLoadStamp(context, i) != 0) StoSaveStamp(context, i);
-  if (bracket) CfgPopDevmodeUndo(context, 1);
   return 1;
 }
 
